The bare loop always presents 20 times a second, so it only gives the idle-CPU floor at that one rate. It should accept a presents-per-second figure as an optional third argument after the width and height, so the floor can be measured at, say, 30 or 60. The waits should average out to the requested rate even when it does not divide 1000 evenly. A value that is not a whole number from 1 to 1000 should be refused with a message and exit status 1. Without the argument, the rate stays at 20.

The program exists to give a floor for idle-CPU figures, and the pace of that floor is a compile-time constant: `frame_ms` is `1000 / 20`, which is 50 milliseconds, and `due` is always `last + frame_ms`. Only `argv[1]` and `argv[2]` are read, for the width and height. Running `bare_loop 480 320 60` today therefore ignores the 60 and still waits towards 50 ms per frame. Anyone who wants to know how the floor grows with the number of presents has to change the constant and rebuild.

I make the rate a third positional argument. The loop already has an environment variable, `BARE_EXIT_AFTER_FRAMES`, so `BARE_RATE` would be the other natural form. That variable mirrors one the player has, though, while the rate describes the window being measured, just as the width and height do. A positional argument also shows up in the usage line of the header comment. It is only read when `argc > 3`, so it needs the width and height in front of it, and runs with no arguments or with two keep 20.

Simply replacing the 20 with a variable would not be enough. `1000 / 60` is 16 in integer arithmetic, and 16 ms per frame aims at 62.5 presents a second rather than 60. In a CPU benchmark, that is about four per cent more work than the figure on the command line says. Because `SDL_GetTicks64` counts whole milliseconds, I keep whole-millisecond waits and spread the remainder over them instead of moving to another clock.

To do that I keep a `step` counter that runs from 0 to `rate - 1` and wraps. The interval for a step is `(step + 1) * 1000 / rate - step * 1000 / rate`. At 60 this gives 16, 17 and 17 ms, so three frames take 50 ms and sixty add up to exactly 1000 ms. At 30 it gives 33, 33 and 34. At 20 each step gives 50, the same as `frame_ms`, so the default pace does not move. The products stay far below the range of `std::uint64_t`, and since a step's end is never below its beginning, the subtraction cannot go below zero.

The rate is now a divisor, so a zero must not reach the loop. `std::atoi`, which the width and height use, would turn `fast` into 0 and `60x` into 60. I use `std::strtol` with its end pointer instead and refuse anything with trailing characters or outside 1 to 1000. An empty argument parses as 0 and is refused too. The upper limit follows from the clock: above 1000, some intervals would be 0 ms and the loop would stop pacing those frames. The check comes before `SDL_Init`, so a mistyped rate reports through `SDL_Log` and returns 1 without opening a full-screen window.

The waiting itself stays as it is: the first pass is still skipped by `last != 0`, and `SDL_Delay` still gets the time left until `due`. Two limits remain. A delay that overruns probably still makes the real rate slightly lower than the one requested, as it does at 20. At a rate of 1 a wait can last a full second, so a key press may take that long to be noticed; that is acceptable for a benchmark tool. The header comment has to change as well, because it states the 20 as fixed.

A test should pin down the refused values: `0`, `1001`, `60x` and an empty string each give the message and status 1, while `1` and `1000` are accepted. The interval sums are worth checking by arithmetic for 20, 30 and 60. A timed run with `BARE_EXIT_AFTER_FRAMES` set can confirm the pace roughly, but needs a generous tolerance for scheduling delays.

@@ -1,8 +1,12 @@
 // The floor of the idle-CPU figures: a bare SDL loop in a window of the player's size that fills the whole
-// window and presents it 20 times a second, with the same window set-up as the player (full-screen, window
-// surface without a GL texture behind it) and the same way of waiting for the next frame.
+// window and presents it 20 times a second, or RATE times if given, with the same window set-up as the player
+// (full-screen, window surface without a GL texture behind it) and the same way of waiting for the next frame.
 //
-//   bare_loop [WIDTH HEIGHT]      runs until the window is closed, Escape is pressed or SIGTERM comes
+//   bare_loop [WIDTH HEIGHT [RATE]]      runs until the window is closed, Escape is pressed or SIGTERM comes
+//
+// RATE is a whole number from 1 to 1000; anything else is refused. It gives the floor at other frame rates than
+// the usual 20. Where 1000 / RATE is not a whole number of milliseconds, the waits differ by one millisecond
+// from frame to frame, so that RATE of them still add up to one second.
 //
 // BARE_EXIT_AFTER_FRAMES=N ends it once N frames have been presented, as ORRO_EXIT_AFTER_FRAMES does the
 // player: the start-up benchmark times a bare window's start-up to its first frame this way.
@@ -14,6 +18,18 @@
 {
     const int width = argc > 2 ? std::atoi(argv[1]) : 480;
     const int height = argc > 2 ? std::atoi(argv[2]) : 320;
+    std::uint64_t rate = 20;
+    if (argc > 3) {
+        // The clock counts whole milliseconds, so more than 1000 frames a second cannot be paced.
+        constexpr long max_rate = 1000;
+        char* end = nullptr;
+        const long given = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || given < 1 || given > max_rate) {
+            SDL_Log("RATE must be a whole number from 1 to %ld, not '%s'", max_rate, argv[3]);
+            return 1;
+        }
+        rate = static_cast<std::uint64_t>(given);
+    }
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0) {
         SDL_Log("SDL_Init: %s", SDL_GetError());
@@ -28,7 +44,8 @@
     const char* exit_text = std::getenv("BARE_EXIT_AFTER_FRAMES");
     const long exit_after = exit_text != nullptr ? std::atol(exit_text) : 0;
     long presented = 0;
-    constexpr std::uint64_t frame_ms = 1000 / 20;
+    // Which of the `rate` waits that make up one second comes next, from 0 to rate - 1.
+    std::uint64_t step = 0;
     std::uint64_t last = 0;
     std::uint8_t shade = 0;
     bool running = true;
@@ -46,7 +63,11 @@
             if (exit_after > 0 && ++presented >= exit_after)
                 break;
         }
-        const std::uint64_t due = last + frame_ms;
+        // The difference of the two rounded-down times carries the remainder of 1000 / rate from wait to wait.
+        const std::uint64_t step_begin = step * 1000 / rate;
+        const std::uint64_t step_end = (step + 1) * 1000 / rate;
+        const std::uint64_t due = last + (step_end - step_begin);
+        step = (step + 1) % rate;
         std::uint64_t now = SDL_GetTicks64();
         while (last != 0 && now < due) {
             SDL_Delay(static_cast<std::uint32_t>(due - now));
